In TheDialogCommandAndItsTwin, the two modal runs of LINESTYLE are told apart by a pair of bare booleans, and each call must be followed by its own Run. Make each run show directly how its dialog ends, without that repetition, and keep the existing checks.

The answer lambda takes ok and toggleDetails, queues a timer callback and returns, and the test then runs LINESTYLE on the next line. A call such as answer(false, true) says nothing by itself, so the reader has to go back to the parameter list to learn that it clicks the details button and then rejects. The callback decodes the flags again with an if and with a conditional expression used only for its side effects. The queueing and the command also belong together: a queued answer without the command has no LINESTYLE dialog to act on.

I let one local lambda, runDialog, do both steps and take the differing part as a function called with the dialog. Named constants or an enum for the flags would make the calls readable, but the branches in the callback would stay, as would the separate Run. Neither ending needs anything from the test's scope, so a plain function pointer is enough, and a lambda without captures converts to it. That avoids std::function and another include.

With the present lines, answer(false, true) clicks detailsButton and then calls reject(). The first runDialog call passes a function that does these two things in the same order, and the result is still expected to be kVyCancel. For answer(true, false) the click is skipped and accept() is called; the second runDialog call passes a function that only accepts, and kVyNormal is still expected. In both runs, selecting DOTS and calling setActive() still come before the ending.

The order inside runDialog matters: the timer must be queued before s.Run, because the callback runs within the dialog's modal loop. The old comment explains the copied captures by the outer function having returned, which is no longer true once that function runs the command itself, so the comment has to change. Copying path and the function pointer remains harmless. The existing expectations on the command result, the rollback, the profile value and the active linestyle already pin down both endings, so I see no need for a new case.

@@ -266,10 +266,10 @@
   // profile.
   profile->SetValue(CVyQtCommandLinetype::kDetailsKey, false);
   const QString path = s.file("three.lin", kThree);
-  auto answer = [&](bool ok, bool toggleDetails) {
-    // Runs inside the dialog's modal loop, after the outer function has returned, so the inner
-    // function copies its values. For the same reason the answer is queued before the command is
-    // run.
+  // Runs the command and ends its dialog with the given function.
+  auto runDialog = [&](void (*finish)(CVyDlgLinetypeManager*)) {
+    // The inner function runs inside the dialog's modal loop, so it is queued before the command
+    // is run.
     QTimer::singleShot(0, [=] {
       auto* dialog = qobject_cast<CVyDlgLinetypeManager*>(QApplication::activeModalWidget());
       ASSERT_TRUE(dialog);
@@ -278,20 +278,20 @@
       EXPECT_EQ(3, dialog->loadFromFile(CVyString(path)));
       dialog->selectLinetype("DOTS");
       dialog->setActive();
-      if (toggleDetails)
-        dialog->findChild<QPushButton*>("detailsButton")->click();
       // Both runs load the file and make DOTS active first, so the difference between them comes
       // from the way the dialog ends.
-      ok ? dialog->accept() : dialog->reject();
+      finish(dialog);
     });
+    s.Run({"LINESTYLE"});
   };
-  answer(false, true);
-  s.Run({"LINESTYLE"});
+  runDialog([](CVyDlgLinetypeManager* dialog) {
+    dialog->findChild<QPushButton*>("detailsButton")->click();
+    dialog->reject();
+  });
   EXPECT_EQ(kVyCancel, lastResult(L"_LINESTYLE"));
   EXPECT_FALSE(s.record("DOTS")) << "Cancel rolls the loads back";
   EXPECT_TRUE(profile->Value(CVyQtCommandLinetype::kDetailsKey).toBool()) << "the details are kept either way";
-  answer(true, false);
-  s.Run({"LINESTYLE"});
+  runDialog([](CVyDlgLinetypeManager* dialog) { dialog->accept(); });
   EXPECT_EQ(kVyNormal, lastResult(L"_LINESTYLE"));
   ASSERT_TRUE(s.record("DOTS"));
   EXPECT_EQ(s.record("DOTS")->objectId(), s.db()->getCELTYPE());
